Two interpreter-switch tests can pass while what they cover is broken. The repeated-switch test should check which instances are destroyed and that the type stays the same object. The stale-reference test should show that the reference worked before the switch and yields nil afterwards.

In DeclaredAgainAfterEachOfManySwitches, the loop discards the pointer that declareAgain returns, and the destructor side is checked only through m_destroyed.size(). A count cannot tell five instances destroyed once each from one instance destroyed five times. If the recorded objects were 0, 0, 0, 0, 0, the present size check would still see 5 and pass. Likewise, a setUserType that returned a fresh type or null on the third round would go unnoticed here, as long as scripts could still create instances.

ReferenceToAnInstanceDoesNotOutliveIt has a similar hole. After restart() the global again has never been set, so it is nil whether or not setVar does anything. The test also never shows that the reference designated the instance in the first place: if getVar("v") returned an empty handle, every check would still hold. With a setVar that silently ignored a stale reference, is("again", "nil") passes today. Once again holds 1 beforehand, the same fault leaves it showing as 1 and the check fails.

For the first test I compare each declareAgain() result with the address of vec() taken before the loop, and I replace the size check with isDestroyed({0, 1, 2, 3, 4}). The fixture numbers objects made by new from 0 and compares them in order of destruction, so this pins both identity and order. It also covers the old count, because five numbers are expected. I keep the check on m_made.size(), since it states how many instances were made. Comparing m_destroyed with a set of pointers would lose the order and repeat what the helper already offers.

For the second test I store the reference in same before the switch and compare it with v in the script, which is clearer than inspecting the kind of the handle. The additional global refers to the same instance, so the final isDestroyed({0}) still expects exactly one destruction. The header of Environment documents that setVar stores nil for an empty reference, and that of ScriptObjectReference says that a handle which outlives its environment behaves as empty. Overwriting an existing value with nil is therefore the promised behaviour, not a new demand on the library.

@@ -79,16 +79,18 @@
 
 TEST_F(UserTypeSwitchTest, DeclaredAgainAfterEachOfManySwitches)
 {
+    UserType* const type = &vec();
     for (int i = 0; i < 5; ++i)
     {
         run("v = Vec.new()");
         restart();
-        declareAgain();
+        EXPECT_EQ(declareAgain(), type);
     }
 
-    // Each of the five rounds makes one instance, which the following switch destroys.
+    // Each of the five rounds makes one instance, which the following switch destroys: every
+    // instance once, in the order in which they were made.
     EXPECT_EQ(m_made.size(), 5U);
-    EXPECT_EQ(m_destroyed.size(), 5U);
+    isDestroyed({0, 1, 2, 3, 4});
 }
 
 TEST_F(UserTypeSwitchTest, TypeInANamespaceIsInstalledAgainToo)
@@ -108,8 +110,15 @@
 {
     run("v = Vec.new()");
     const ScriptObjectReference reference = environment().getVar("v");
+    // Before the switch the reference designates the instance.
+    environment().setVar("same", reference);
+    is("same == v", "true");
+
     restart();
-    // The reference taken before the switch reads back as nil in the new interpreter.
+
+    // The reference taken before the switch reads back as nil in the new interpreter. The global
+    // has a value first, so that nil can only come from the reference.
+    run("again = 1");
     environment().setVar("again", reference);
     is("again", "nil");
     isDestroyed({0});
